When the exit dump named by BITELINE_EXIT_DUMP cannot be written, the complaint goes to stderr while the program still holds the display. In a terminal it can disappear together with the program's screen, so the user never learns that the dump is missing. The message should appear after the display has been given back, with the dump still showing the screen as the program left it. The text dump files also need honest results: an error raised only on closing a file must count as a failure, and the stated reason must belong to that file's own write.

The main problem is the order of work in finish(). It sets finished, looks up BITELINE_EXIT_DUMP, calls dumpScreen, and on failure prints the reason to stderr straight away. Only after that does it call backend().restore(). At the moment of the fprintf the display still belongs to the program, so the message lands on the program's own screen and not on the user's.

With a terminal display this is the worst possible moment to print. Restoring the terminal probably brings back what the user had before the program started, and the message disappears with the screen it was written on. The rest of the program already relies on the right order: the chart drawing code calls platform::finish() before it prints its own message, precisely so that the message reaches the user's screen. finish() does not follow that rule for its own report.

Simply moving the whole dump below restore() would be the shortest fix, but I don't want it. The dump is meant to record the screen as the program left it, and a backend may touch state while it gives the display back. So the dump stays where it is, before restore(), and only the report moves. That means finish() has to keep the result and the reason across the restore() call.

I put the environment lookup and the dumpScreen call into a small helper in the unnamed namespace, writeExitDump, which returns a bool and fills an error string, the same shape that writeFile has. It returns true when no dump is asked for, so an unset or empty BITELINE_EXIT_DUMP stays silent as it does today. finish() then reads as three steps: dump, restore, report. The restore() call remains conditional on started and does not depend on the dump's result.

One more ordering detail matters. stdout is normally buffered and stderr is not, so if a backend's restore() prints through stdout, the report could still overtake the restoring sequences. I have not checked how the terminal backend writes, so finish() flushes stdout just before it prints the report. The flush happens only when there is a failure to report, and it is harmless if the backend writes directly to the descriptor.

The second weakness is in writeFile, which supplies the reason for the text dump files. It opens the stream, writes, flushes, and then returns true if the stream is still good. The file is closed only by the destructor of out, which cannot report anything. Some file systems, network ones in particular, signal a quota or an input/output error only at close, and in that case writeFile claims success for a file that may be incomplete. An explicit close() on the stream sets its failure state, so the existing test of out catches this case too.

The reason itself is also fragile. errno is read inside the expression that builds the message, next to the printable(path) call and several string concatenations, any of which may make library calls that change errno. Nothing clears it beforehand either, so a stream that fails without a failing system call would be explained with whatever an earlier operation left behind. I clear errno before opening, copy it immediately after the close step, and build the message from the copy. If the copy is zero, strerror would typically say "Success", which is nonsense after "cannot write", so a short plain reason takes its place. The file also uses errno without including <cerrno>, so I add that header.

Take BITELINE_EXIT_DUMP=/missing/run in text mode, where /missing does not exist. Today finish() prints "biteline: cannot write /missing/run.txt: No such file or directory" and then restores the display. With the new order the text is identical on Linux, because opening the file sets errno to ENOENT in both versions, but restore() runs first and the line stays on the user's screen. Scripts that only capture stderr read the same line as before.

Now take a dump to out/run where the write and flush of out/run.txt succeed but closing it fails with EIO. Today writeFile returns true, the sequence moves on to the .attr file, and the error is lost in the destructor. With the explicit close(), writeFile returns false with "cannot write out/run.txt: Input/output error", and dumpScreen passes that failure on. This is the one change in return value that callers can notice, and it is the correct answer for them.

I leave the rest of the dump's behaviour alone. It still stops at the first file that fails and keeps the ones already written, as its comment says. Writing to temporary names and renaming them would give a tidier set of files, but it would replace symbolic links and is a different question from reporting failures. I do add to that comment that dumpScreen hands its failure to the caller and prints nothing, because the display may still be in use, so that nobody later moves the report back down into it.

Calling finish() twice stays safe. The finished flag is still set before any work, so the second call neither dumps nor reports again. exitProgram calls finish() before ending the process, so the report is already out by then, and a failed dump still does not alter the status that the caller passed.

A test should pin the order. It can start with the headless display, install a small backend whose restore() writes a marker to stderr, point BITELINE_EXIT_DUMP into a missing directory and call finish(). The captured stderr should hold the marker first and the "cannot write" line after it, exactly once even when finish() is called again. A companion case with a writable path should find the dump files in place and no complaint. A close failure is hard to provoke portably, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +35,39 @@
   return *current;
 }
 
+// The reason to give for a failed write; `code` is errno as it stood right after the failure.
+std::string failureReason(int code) {
+  // Zero when the stream failed without a failing system call; strerror would call that a success.
+  if (code == 0) return "the file could not be completed";
+  return std::strerror(code);
+}
+
 bool writeFile(const std::string& path, const std::string& contents, std::string* error) {
+  // Cleared first, so that a value left by earlier work is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out << contents;
   if (out) out.flush();
+  // Some file systems report a failed write only when the file is closed, and the destructor
+  // would drop that error.
+  if (out) out.close();
+  // Copied before the message is built, since the calls that build it may change errno.
+  const int code = errno;
   if (!out) {
-    if (error) *error = "cannot write " + printable(path) + ": " + std::strerror(errno);
+    if (error) *error = "cannot write " + printable(path) + ": " + failureReason(code);
     return false;
   }
   return true;
+}
+
+// Writes the dump that BITELINE_EXIT_DUMP asks for, if any. Returns false with a reason in
+// `error` when it fails. It prints nothing itself: the program still holds the display here, so
+// the report has to wait until finish() has given it back.
+bool writeExitDump(std::string* error) {
+  const char* path = std::getenv("BITELINE_EXIT_DUMP");
+  // An empty variable counts as unset.
+  if (!path || !*path) return true;
+  return dumpScreen(path, error);
 }
 }  // namespace
 
@@ -102,12 +127,19 @@
   // Set before the work, so a second call does nothing; a later successful start() clears it
   // again.
   finished = true;
-  if (const char* path = std::getenv("BITELINE_EXIT_DUMP"); path && *path) {
-    std::string error;
-    // A failed dump is only reported, and the display is still given back below.
-    if (!dumpScreen(path, &error)) std::fprintf(stderr, "biteline: %s\n", error.c_str());
+  // The dump shows the screen as the program left it, so it is written before the display is
+  // given back.
+  std::string error;
+  const bool dumped = writeExitDump(&error);
+  // A failed dump does not keep the display from the user.
+  if (started) backend().restore();
+  // Reported only now: on the program's own screen the message could vanish when the user's
+  // screen comes back.
+  if (!dumped) {
+    // Anything the backend printed to restore the display has to arrive ahead of the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "biteline: %s\n", error.c_str());
   }
-  if (started) backend().restore();
 }
 
 // std::exit does not run the destructors of objects on the stack, so the display is restored
@@ -152,7 +184,8 @@
   const std::string cursor = std::to_string(screen.cursorRow) + " " +
                              std::to_string(screen.cursorColumn) + " " +
                              (screen.cursorVisible() ? "1" : "0") + "\n";
-  // Stops at the first file that fails, leaving those already written in place.
+  // Stops at the first file that fails, leaving those already written in place. The failure is
+  // handed to the caller and not printed here, since the program may still hold the display.
   return writeFile(path + ".txt", text, error) && writeFile(path + ".attr", attributes, error) &&
          writeFile(path + ".cursor", cursor, error);
 }
